`sendInfoMsg` and `sendNotify` ask the dialog for a request before they know whether they can send one. When a parameter is not a string or has no name, when the leg has no contact, or when the status has no notify data, the finished request is thrown away, although the dialog has already given it the next CSeq. The peer can then see a gap in the numbering. In these cases the dialog should not be asked for a request. Messages that are sent, return values and assertion texts stay the same. Only the fault reported first may differ when several coincide.

Both methods start in the same way: the first statement inside the `try` is `dialog->createRequest(...)`. Everything that can still refuse the message comes after it. In `sendInfoMsg` that is the check of `m_hContact` and then the loop over the parameters, which returns false on a value that is not `STRING_TYPE` and on an empty name. In `sendNotify` it is the `Sip::getNotifyData` lookup, which returns false when the status code or the failure type gives no data.

A request from the dialog is not a neutral object. `createRequest` is declared as building an in-dialog request with the dialog's identifiers and its next CSeq, so the counter very probably advances when the request is created and not when it is sent. I infer this from the declaration, and it should be confirmed in the dialog's own code. If it holds, every early return after `createRequest` uses up a number that never reaches the peer.

This matters because RFC 3261 wants the CSeq of requests within a dialog to increase by one each time. Many peers tolerate a gap, but a strict one may not, and the request it objects to would be the next legitimate one, far from the cause. It is also easy to overlook: the connected state passes the engine's parameters straight to `sendInfoMsg` and ignores the result there, so an aborted INFO leaves only an assertion report behind.

Take an INFO with two parameters, `X-Tag` with the value `7` and then one with an empty name, on a dialog whose next CSeq is 5. Today the request is created with 5, it gets our contact, the User-Agent and the `X-Tag` header, and then the second parameter triggers `strName.empty() != true` and the method returns false. The next request of that dialog probably leaves with 6. With the new order the same assertion is reported and false is returned, but no request has been created, so the next one carries 5.

For a valid list nothing should be different on the wire. With `Content-Type` set to `application/x-demo`, `body` set to `a` and `X-Tag` set to `7`, both versions produce a request with our contact, the User-Agent, one `X-Tag` header and a one-byte body of type `application/x-demo`. The headers still go in before the body, and several headers still follow the order of the parameters.

The fix is therefore one of order: settle the content first, then take the request, then fill and send it. In `sendInfoMsg` the loop currently writes headers directly into the request, so it needs somewhere else to put them. I collect the result in a small struct, `InfoContent`, which holds the headers, the optional body and its type, and let `readInfoParameters` fill it. The loop's rules move over unchanged, including the warning for a name that is not a token or a value with a line break.

I considered a smaller version: a first pass that only checks types and names, followed by the existing loop. That would state the same conditions twice, and the two passes could drift apart. Reading once into a holder keeps each rule in a single place, and afterwards the method itself reads as a short sequence of steps.

`InfoContent` keeps the headers as `KvHandle<KvSipHeader>` and not as pairs of strings. The `KvSipUnknownHeader` objects are then constructed while the parameters are being read, so if one of those constructors throws a `KvException`, that too happens before the dialog is involved. The handles go to `addHeader` as they are.

Once the request is created late, both methods need the same steps around it: call `createRequest`, replace the contact, add the User-Agent. I put these in `newRequestInDialog`, which takes the contact as an argument because it is a free function and the class declaration has to stay as it is. It returns nil when the dialog returns nil. The callers keep their own check, since they report different texts, `hInfo.isNil() == false` and `hNotify.isNil() == false`.

The two methods treat a missing contact differently, and that has to survive. `sendInfoMsg` refuses to send without one, while `sendNotify` goes ahead and leaves whatever contact the dialog supplied. The shared function therefore replaces the contact only when it is given one. `sendInfoMsg` checks `m_hContact` itself, and that check now comes first, before any parameter is read.

In `sendNotify` the lookup into `data` already stands on its own and needs nothing from the request, so it can simply run first. A valid status code still takes precedence over the failure type, and both assertion texts stay. After a successful lookup the request is created, and the body, the `Event` header and `Subscription-State` are added in the present order.

One effect is visible outside the happy path. When a call has more than one fault, a different one may be reported. An INFO with an empty name on a dialog that returns a nil request reports the nil request today and will report the empty name. The warning about a skipped parameter can likewise appear before a nil request is reported. The result is false in each of these cases, as before, and I see no reason to preserve the old precedence.

Some failures still come after the request exists. `setBody`, `addHeader` or the dialog's own `info` and `notify` can throw once it has been created, and the `catch` turns that into false with the number already taken. That cannot be avoided without a way to hand a request back to the dialog. What the new order removes is the set of refusals that can be decided beforehand.

A test should pin down the numbering: after an INFO refused for a non-string value, for an empty name or for a missing contact, and after a NOTIFY with a status that has no data, the next request of the dialog should carry the CSeq it would have had without the failed call. Beside that, one INFO with `Content-Type` listed after `body`, one with an empty `body`, and one NOTIFY on a leg without a contact would show that what is sent stays the same.

@@ -6,7 +6,8 @@
  * come from m_media, which answers the peer's offer or, when the peer sent none, makes one.
  * Checking and answering are separate steps: validateRefer only yields a status code and a target,
  * and respondToReferRequest sends a code. Methods that send catch the stack's KvException handles
- * and turn them into false.
+ * and turn them into false. An INFO or a NOTIFY is taken from its dialog only when all that it has
+ * to carry is settled, because the dialog gives each request it creates the next CSeq.
  */
 #include "SipLeg.h"
 
@@ -97,6 +98,24 @@
   if (!nameAddress->getDisplayName().empty()) displayName = nameAddress->getDisplayName().c_str();
 }
 
+// A request of the dialog with the headers INFO and NOTIFY have in common: the given contact, if
+// there is one, and our User-Agent. Nil when the dialog cannot build it. The request takes the
+// dialog's next CSeq, so callers first settle everything that could still keep it from being sent.
+KvHandle<KvSipRequest> newRequestInDialog(const KvHandle<KvSipDialog>& dialog, const KvString& method,
+                                          const KvHandle<KvSipContactHeader>& contact) {
+  const KvHandle<KvSipRequest> request =
+      dialog->createRequest(method, nullptr, nullptr, 0, KvHandle<KvSipContactHeader>());
+  if (request.isNil()) return request;
+  // The contact that createRequest may have put in is removed first, so the request carries just
+  // the one of our listen point.
+  if (!contact.isNil()) {
+    request->removeHeader(KvSipContactHeader::sToken);
+    request->addSingleHeader(KvHandle<KvSipHeader>(contact), false);
+  }
+  request->addSingleHeader(SipLeg::newUserAgentHeader(), false);
+  return request;
+}
+
 }  // namespace
 
 SipLeg::SipLeg(VoipEndpointFactory& factory, const TSHandle<ROConfiguration>& config)
@@ -502,61 +521,76 @@
   return ackFinalResponse(call.isNil(), response, [&](KvSipAckMessage* ack) { dialog->ackReinvite(ack); });
 }
 
-// Turns parameters into an INFO request: "body" becomes the body, "Content-Type" its type, and
-// other names become headers. A value that is not a string, or an empty name, aborts the whole
-// message; an unusable header is merely skipped. Nothing is sent until all parameters have been
-// read.
+namespace {
+
+// What the parameters of an INFO amount to, collected before there is a request to carry it.
+struct InfoContent {
+  // In the order of the parameters.
+  std::vector<KvHandle<KvSipHeader>> headers;
+  // Optional, so that an empty body parameter still sets a body while an absent one sets none.
+  std::optional<std::string> body;
+  std::string bodyType = "text/plain";
+};
+
+// Sorts the parameters of an INFO: "body" becomes the body, "Content-Type" its type, and other
+// names become headers. A value that is not a string, or an empty name, is reported and gives
+// false; an unusable header is merely skipped.
+bool readInfoParameters(const std::vector<Parameter>& parameters, InfoContent& content) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.getValue().getType() != ParameterValue::STRING_TYPE) {
+      Assertion::report("value.getType() == ParameterValue::STRING_TYPE", sipLegLogger(), QUORVEL_FILE, __LINE__);
+      return false;
+    }
+    const std::string name = parameter.getName();
+    if (name.empty()) {
+      Assertion::report("strName.empty() != true", sipLegLogger(), QUORVEL_FILE, __LINE__);
+      return false;
+    }
+    const char* value = parameter.getValue();
+    const std::string text = value != nullptr ? value : "";
+    // Tested before the check for line breaks, since a body may span lines while a header value
+    // may not: a break would end the header line early. If the name occurs twice, the later
+    // value wins.
+    if (name == "body") {
+      content.body = text;
+    } else if (!isToken(name) || text.find_first_of("\r\n") != std::string::npos) {
+      QUORVEL_WARN(sipLegLogger(), "SipLeg::sendInfoMsg : parameter " << name
+                                        << " skipped: not a header name or a one-line value");
+    } else if (name == "Content-Type") {
+      // The type of the relayed body, not a second Content-Type line.
+      content.bodyType = text;
+    } else {
+      content.headers.push_back(new KvSipUnknownHeader(name.c_str(), text.c_str()));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sends the parameters as an INFO request, sorted by readInfoParameters. The request is created
+// only after all of them have been read, so a message aborted for a parameter, or for want of a
+// contact, takes no CSeq from the dialog.
 bool SipLeg::sendInfoMsg(const KvHandle<KvSipDialog>& dialog, const std::vector<Parameter>& parameters) {
   TraceScope scope(sipLegLogger(), "SipLeg::sendInfoMsg");
   try {
-    const KvHandle<KvSipRequest> info =
-        dialog->createRequest(KvSipInfoMessage::sMethodName, nullptr, nullptr, 0, KvHandle<KvSipContactHeader>());
+    if (m_hContact.isNil()) {
+      Assertion::report("m_listenPort.m_hContact.isNil() != true", sipLegLogger(), QUORVEL_FILE, __LINE__);
+      return false;
+    }
+    InfoContent content;
+    if (!readInfoParameters(parameters, content)) return false;
+    const KvHandle<KvSipRequest> info = newRequestInDialog(dialog, KvSipInfoMessage::sMethodName, m_hContact);
     if (info.isNil()) {
       Assertion::report("hInfo.isNil() == false", sipLegLogger(), QUORVEL_FILE, __LINE__);
       return false;
     }
-    if (m_hContact.isNil()) {
-      Assertion::report("m_listenPort.m_hContact.isNil() != true", sipLegLogger(), QUORVEL_FILE, __LINE__);
-      return false;
-    }
-    // The contact that createRequest may have put in is removed first, so the request carries just
-    // the one of our listen point.
-    info->removeHeader(KvSipContactHeader::sToken);
-    info->addSingleHeader(KvHandle<KvSipHeader>(m_hContact), false);
-    info->addSingleHeader(newUserAgentHeader(), false);
-    // Optional, so that an empty body parameter still sets a body while an absent one sets none.
-    std::optional<std::string> body;
-    std::string bodyType = "text/plain";
-    for (const Parameter& parameter : parameters) {
-      if (parameter.getValue().getType() != ParameterValue::STRING_TYPE) {
-        Assertion::report("value.getType() == ParameterValue::STRING_TYPE", sipLegLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
-      const std::string name = parameter.getName();
-      if (name.empty()) {
-        Assertion::report("strName.empty() != true", sipLegLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
-      const char* value = parameter.getValue();
-      const std::string text = value != nullptr ? value : "";
-      // Tested before the check for line breaks, since a body may span lines while a header value
-      // may not: a break would end the header line early. If the name occurs twice, the later
-      // value wins.
-      if (name == "body") {
-        body = text;
-      } else if (!isToken(name) || text.find_first_of("\r\n") != std::string::npos) {
-        QUORVEL_WARN(sipLegLogger(), "SipLeg::sendInfoMsg : parameter " << name
-                                          << " skipped: not a header name or a one-line value");
-      } else if (name == "Content-Type") {
-        // The type of the relayed body, not a second Content-Type line.
-        bodyType = text;
-      } else {
-        info->addHeader(new KvSipUnknownHeader(name.c_str(), text.c_str()), false);
-      }
-    }
-    // Set after the loop so that Content-Type may come before or after the body in the list.
-    // Without a body, the type has no effect.
-    if (body) info->setBody(body->data(), bodyType.c_str(), static_cast<unsigned>(body->size()));
+    for (const KvHandle<KvSipHeader>& header : content.headers) info->addHeader(header, false);
+    // All parameters are read by now, so Content-Type may come before or after the body in the
+    // list. Without a body, the type has no effect.
+    if (content.body) {
+      info->setBody(content.body->data(), content.bodyType.c_str(), static_cast<unsigned>(content.body->size()));
+    }
     dialog->info(KvHandle<KvSipInfoMessage>(info));
     return true;
   } catch (const KvHandle<KvException>& exception) {
@@ -572,17 +606,8 @@
                         Fallible<ConnectionFailureType> failure) {
   TraceScope scope(sipLegLogger(), "SipLeg::sendNotify");
   try {
-    const KvHandle<KvSipRequest> notify =
-        dialog->createRequest(KvSipNotifyMessage::sMethodName, nullptr, nullptr, 0, KvHandle<KvSipContactHeader>());
-    if (notify.isNil()) {
-      Assertion::report("hNotify.isNil() == false", sipLegLogger(), QUORVEL_FILE, __LINE__);
-      return false;
-    }
-    if (!m_hContact.isNil()) {
-      notify->removeHeader(KvSipContactHeader::sToken);
-      notify->addSingleHeader(KvHandle<KvSipHeader>(m_hContact), false);
-    }
-    notify->addSingleHeader(newUserAgentHeader(), false);
+    // Looked up before the dialog is asked for a request, which would otherwise take a CSeq and
+    // then be dropped when there is nothing to report.
     Sip::NotifyData data;
     // A valid status code takes precedence and the failure type is then ignored. With neither
     // valid, or with a value getNotifyData does not accept, no NOTIFY is sent.
@@ -593,6 +618,11 @@
       }
     } else if (!failure.valid() || !Sip::getNotifyData(failure.getConstRef(), data)) {
       Assertion::report("Sip::getNotifyData(in_failType, notifyData)", sipLegLogger(), QUORVEL_FILE, __LINE__);
+      return false;
+    }
+    const KvHandle<KvSipRequest> notify = newRequestInDialog(dialog, KvSipNotifyMessage::sMethodName, m_hContact);
+    if (notify.isNil()) {
+      Assertion::report("hNotify.isNil() == false", sipLegLogger(), QUORVEL_FILE, __LINE__);
       return false;
     }
     // Body and Subscription-State come from the same lookup, so the status told to the peer and
